In the colony window, long lines ignore the space they have. A long build name or translation in the owned view runs under the right column, and a long selling faction name is drawn over its own price factor. The status line, the offer's yield, seller and shortfall lines and the rename key hint can likewise leave their space, so figures become unreadable. These lines should stay within their own area, visibly shortened where necessary, except the key hint, which should stay whole. A long build name must not cost the player the progress and cost figures. Lines that already fit should look as they do now.

The owned view puts text on the left and, from `columnX(window)` onwards, the right column. The left side is drawn with plain `drawText` and `drawStat`, and neither takes a right limit. The code after the build lines then draws the right column at `cx`, so whatever sticks out on the left ends up beneath or mixed with it.

Two things make these lines longer than the English text suggests. `drawText` and `drawStat` go through the translator, so a sentence such as "IDLE - IT WILL START A BUILD WHEN FUNDED" can grow in another language. The BUILDING value also contains `colonyQueueLabel(*colony)`, and world/colony.h says that this can be a custom item's own name, which has no length limit that I know of.

A concrete case shows the size of the problem. Let the window's `x` be 0 and `columnX(window)` be 282, with the text starting at 10. The item is named "ORBITAL FOUNDRY COMPLEX NORTH", is 40% done and costs "1.50 M". At 6 pixels per character, "BUILDING " takes 54 pixels, the name 174 and " 40% OF 1.50 M" 84. The line therefore advances to 322, which is 40 pixels past the start of the right column, and the part that is hidden is the cost.

The offer has the same weakness inside `drawPriceFactor`. The note starts at `x + 96` and the factor is aligned to end at `x + w`, but nothing relates the two. With `x` 10 and `w` 258, "X1.25" starts at 238. A 29-character faction name starting at 106 advances to 280, so the name and the factor are drawn over each other and neither can be read.

The file already cares about this in places: `valueX` moves a value right for a long label, and `fitLeftOf` moves the rename hint left. The hint shown while renaming, "ENTER APPLIES / ESC CANCELS", does not get that treatment although it stands in the same spot as the other hint. I read these as gaps in an existing intention, so the fix should extend it and not introduce a new layout.

ui/widgets.h already declares the tools. `drawTextFitted` cuts a text with a "~" to a given width, and `drawStatRowFitted` first halves the gaps of a row and only then cuts the last value. I prefer these to widening the window or moving the controls, because the press bands in the handler depend on where the controls are, and no width is enough for an arbitrary name. Wrapping with `fitTextLines` would add lines and push the rows below down, which is also more than this problem needs.

I need two limits. Beside the right column, text ends 6 pixels before `columnX`, which is one character cell of the font. Where nothing stands to the right, it may run to 10 pixels from the window's edge, the same margin the rename hint already uses. Applying the narrow limit everywhere would be simpler, but it would cut the yield and seller lines of the offer when they still have free space beside them.

For the BUILDING line, a plain cut at the end would be wrong. The value ends with the progress and the cost, which are the reason to look at the line, so handing it straight to `drawStatRowFitted` would keep the name and lose the figures. I measure the whole line with `statRowEnd`, and when it passes the limit I shorten only the name by that excess before appending the figures. The fitted row still draws the result, as a safeguard for a space too small even for the figures.

In the example the limit is 276 and the lit pixels end at 321, so the excess is 45. The name may light 174 - 1 - 45 = 128 pixels, which holds 21 characters including the mark. The line becomes "BUILDING ORBITAL FOUNDRY COMP~ 40% OF 1.50 M" and advances to 274, clear of the column. With the item "SHIPYARD" and the same figures, the line advances to 196, there is no excess, and the text is the one drawn today.

Building the value by concatenation also matters slightly for extreme names. `formatLine` cuts its result to a 256-byte buffer, so today a name of about that length would push the figures out of the string before any drawing happens. Formatting only the figures with `formatLine` and adding the name separately avoids that.

In `drawPriceFactor` the factor has to be measured before the note is drawn, because its left edge is the note's limit. In the earlier numbers the note gets the space from 106 to 232, so the faction name is cut to 20 characters and a "~", and "X1.25" remains where it was. The note's start must stay at `x + 96`, since ui/windows.h states that position, and tests/ui/test_shops.cpp calls the function with the short note "NOTE" and a width of 300, which still fits for any ordinary factor.

The status line at `y + 52` needs to know which view follows. In the owned view, "AMOUNT IN UNITS" is drawn at `y + 58`, and a glyph is 7 pixels high, so the two share one pixel row and the status line has to stop before the column. The offer does not draw that caption, so there the line may use the full width. `owned` is already computed at that point, so choosing the limit costs one line.

The rename hint is better moved than cut, because it tells the player which keys to press. `fitLeftOf` does exactly that for its sibling. The English text is 162 pixels wide and the space from `cx` to the margin is 168, so `fitLeftOf` returns `cx` and its position does not change. I still have to check that `drawTextFitted` translates its argument as `drawText` does; its description in ui/widgets.h and its `std::string` parameter say that it probably does.

A test should draw the owned view with a long custom queue item and check that no text pixel is lit between the left limit and the column, and that the progress and cost are still drawn. A second one should call `drawPriceFactor` with a long note and compare the pixels of the factor with those of a short note. It is also worth pinning that a short build name, a short note and the English status lines give the same pixels as before at the window's usual size, since fitting must have no effect where there is room.

@@ -46,6 +46,29 @@
 // when the translated label is longer than that.
 int valueX(int x, const char* label) { return x + std::max(96, textWidth(label, 1) + 6); }
 
+// Where texts must end: one character cell before the right column's controls, or, where nothing
+// stands beside them, 10 pixels before the window's right edge.
+int leftColumnEnd(const Window& w) { return columnX(w) - GLYPH_ADVANCE; }
+int windowTextEnd(const Window& w) { return w.rect.x + w.rect.w - 10; }
+
+// Draws the text from x, cut with a "~" where it would light a pixel at or right of `right`.
+void drawTextUpTo(SDL_Renderer* r, int x, int y, const std::string& text, SDL_Color colour, int right) {
+  drawTextFitted(r, x, y, text, colour, std::max(0, right - x));
+}
+
+// The head of a queue that is not empty: its name, progress and cost. A line that would pass
+// `right` has its name cut, since the figures at its end are what the player looks for.
+void drawBuildingLine(SDL_Renderer* r, int x, int y, const Colony& colony, int right) {
+  const std::string name = colonyQueueLabel(colony);
+  const std::string figures = formatLine(" %.0F%% OF %s", 100.0 * colonyQueueProgress(colony),
+                                         creditsLabel(colony.queue.front().cost).c_str());
+  StatPair pair[] = {{"BUILDING ", name + figures, P::muted, P::accent}};
+  // The lit pixels end one before the advance that statRowEnd and textWidth count.
+  const int over = statRowEnd(x, pair) - 1 - right;
+  if (over > 0) pair[0].value = fitText(name, textWidth(name, 1) - 1 - over, true) + figures;
+  drawStatRowFitted(r, x, y, pair, right);
+}
+
 // Returns the first colony recorded for the star, found by a linear scan, or nullptr when none is.
 const Colony* colonyAtStar(const Game& game, int star) {
   for (const Colony& c : game.colonies)
@@ -69,13 +92,20 @@
   const int y = window.rect.y;
 
   drawStat(r, x, y + 72, "POPULATION ", creditsLabel(s.population), P::muted, P::text);
-  // drawStat returns the x where its text ends, so SHIPYARD follows INDUSTRY on the same line.
-  const int next = drawStat(r, x, y + 86, "INDUSTRY ", formatLine("%.2F", s.industry), P::muted, P::text);
-  drawStat(r, next, y + 86, "SHIPYARD ", formatLine("%d", game.shipyardLevelAtStar(star)), P::muted, P::text);
+  // Two figures share a line; the row closes up before it would reach the right column.
+  const int right = leftColumnEnd(window);
+  const StatPair works[] = {
+      {"INDUSTRY ", formatLine("%.2F", s.industry), P::muted, P::text},
+      {"SHIPYARD ", formatLine("%d", game.shipyardLevelAtStar(star)), P::muted, P::text},
+  };
+  drawStatRowFitted(r, x, y + 86, works, right);
   int line = y + 100;
   if (colony) {
-    const int after = drawStat(r, x, line, "INFRA ", formatLine("%.2F", colony->infrastructure), P::muted, P::text);
-    drawStat(r, after, line, "AUTOMATION ", formatLine("%.2F", colony->automation), P::muted, P::text);
+    const StatPair development[] = {
+        {"INFRA ", formatLine("%.2F", colony->infrastructure), P::muted, P::text},
+        {"AUTOMATION ", formatLine("%.2F", colony->automation), P::muted, P::text},
+    };
+    drawStatRowFitted(r, x, line, development, right);
     line = y + 114;
   }
   // The markets list may be shorter than the star list. The strain line is drawn only when this
@@ -92,13 +122,10 @@
   const double vault = game.colonyLedgerAt(star);
   drawStat(r, x, line + 14, "VAULT ", creditsLabel(vault) + " CR", P::muted, P::amber);
   if (colony && !colony->queue.empty()) {
-    drawStat(r, x, line + 32, "BUILDING ",
-             formatLine("%s %.0F%% OF %s", colonyQueueLabel(*colony).c_str(), 100.0 * colonyQueueProgress(*colony),
-                        creditsLabel(colony->queue.front().cost).c_str()),
-             P::muted, P::accent);
-    drawText(r, x, line + 46, "THE COLONY SPENDS ITS OWN VAULT", P::muted, 1);
-  } else {
-    drawText(r, x, line + 32, "IDLE - IT WILL START A BUILD WHEN FUNDED", P::muted, 1);
+    drawBuildingLine(r, x, line + 32, *colony, right);
+    drawTextUpTo(r, x, line + 46, "THE COLONY SPENDS ITS OWN VAULT", P::muted, right);
+  } else {
+    drawTextUpTo(r, x, line + 32, "IDLE - IT WILL START A BUILD WHEN FUNDED", P::muted, right);
   }
 
   const int cx = columnX(window);
@@ -116,12 +143,13 @@
   if (state.renameStar == star && active) {
     strokeRect(r, cx, y + 228, 168, 28, P::accent);
     drawText(r, cx + 10, y + 238, state.renameText + "_", P::text, 1);
-    drawText(r, cx, y + 262, "ENTER APPLIES / ESC CANCELS", P::accent, 1);
+    const std::string keys = "ENTER APPLIES / ESC CANCELS";
+    drawText(r, fitLeftOf(windowTextEnd(window), cx, keys), y + 262, keys, P::accent, 1);
   } else {
     strokeRect(r, cx, y + 228, 168, 28, P::edge);
     drawText(r, cx + 10, y + 238, starNameStem(s.name), P::muted, 1);
     const std::string hint = onSite ? "CLICK TO RENAME" : "RENAME ON SITE ONLY";
-    drawText(r, fitLeftOf(window.rect.x + window.rect.w - 10, cx, hint), y + 262, hint, P::muted, 1);
+    drawText(r, fitLeftOf(windowTextEnd(window), cx, hint), y + 262, hint, P::muted, 1);
   }
 }
 
@@ -169,20 +197,21 @@
     // For example, a price of 6e6 with an income of 1000 per year gives 6000 years, which is under
     // 12000 and so shows green.
     const double years = price.total / income;
-    drawText(r, yieldX, y + 176,
-             formatLine("%s CR/Y - PAYS BACK IN %s Y", creditsLabel(income).c_str(), creditsLabel(years).c_str()),
-             years < 12000.0 ? P::green : P::amber, 1);
-  } else {
-    drawText(r, yieldX, y + 176, "NO WORKING ECONOMY YET", P::muted, 1);
+    drawTextUpTo(r, yieldX, y + 176,
+                 formatLine("%s CR/Y - PAYS BACK IN %s Y", creditsLabel(income).c_str(), creditsLabel(years).c_str()),
+                 years < 12000.0 ? P::green : P::amber, windowTextEnd(window));
+  } else {
+    drawTextUpTo(r, yieldX, y + 176, "NO WORKING ECONOMY YET", P::muted, windowTextEnd(window));
   }
   // The lines below move down 13 pixels when the seller note is shown.
   int line = y + 194;
   if (seller >= 0) {
-    drawText(r, x, line, "PAID IN FULL TO THE SELLING FACTION", P::muted, 1);
+    drawTextUpTo(r, x, line, "PAID IN FULL TO THE SELLING FACTION", P::muted, windowTextEnd(window));
     line = y + 207;
   }
   if (price.total > wallet) {
-    drawText(r, x, line, "SHORT BY " + creditsLabel(price.total - wallet) + " CR", P::red, 1);
+    drawTextUpTo(r, x, line, "SHORT BY " + creditsLabel(price.total - wallet) + " CR", P::red,
+                 windowTextEnd(window));
   }
   // This button is 30 high, so its band in the handler is 110..140 rather than the 28-high bands
   // of the owned view.
@@ -199,10 +228,12 @@
                      double factor) {
   // A null label is drawn as an empty string.
   drawText(r, x, y, label ? label : "", P::muted, 1);
-  drawText(r, x + 96, y, note, P::text, 1);
   const std::string value = formatLine("X%.2F", factor);
+  const int factorX = x + w - textWidth(value, 1);
+  // A long note, such as a faction's name, is cut one character cell before the factor.
+  drawTextUpTo(r, x + 96, y, note, P::text, factorX - GLYPH_ADVANCE);
   const SDL_Color colour = factor >= 1.6 ? P::green : (factor <= 1.08 ? P::muted : P::text);
-  drawText(r, x + w - textWidth(value, 1), y, value, colour, 1);
+  drawText(r, factorX, y, value, colour, 1);
 }
 
 // The frame is drawn before the star check, so an invalid star still shows an empty framed window.
@@ -217,12 +248,14 @@
   const int y = window.rect.y;
 
   drawStat(r, x, y + 36, "CREDITS ", creditsLabel(wallet), P::muted, P::green);
+  // The owned view's amount caption touches this line's last pixel row; the offer has nothing there.
+  const int right = owned ? leftColumnEnd(window) : windowTextEnd(window);
   if (!onSite) {
-    drawText(r, x, y + 52, "NOT ON SITE - DOCK HERE TO ACT", P::red, 1);
+    drawTextUpTo(r, x, y + 52, "NOT ON SITE - DOCK HERE TO ACT", P::red, right);
   } else if (!owned) {
-    drawText(r, x, y + 52, "BUY THE SYSTEM WHOLE - IT KEEPS LIVING", P::amber, 1);
-  } else {
-    drawText(r, x, y + 52, "FREE MARKET - TAKE AND GIVE AT ZERO", P::green, 1);
+    drawTextUpTo(r, x, y + 52, "BUY THE SYSTEM WHOLE - IT KEEPS LIVING", P::amber, right);
+  } else {
+    drawTextUpTo(r, x, y + 52, "FREE MARKET - TAKE AND GIVE AT ZERO", P::green, right);
   }
   if (owned) {
     drawOwnedView(r, game, window, in.state, in.active, onSite, wallet, in.mouse);
